The field accessors of the Java bridge repeat the same steps by hand. Seven getters and setters each spell out the lookup, the early return and the final success return around a single JNI call. The byte array functions each carry their own copy of the cleanup after a failed JNI step, including the choice between the caller's text and the usual one. A later correction to one copy can easily miss the others. Please reduce this repetition without changing behaviour: signatures, return values, noted texts and the order of JNI calls must stay as they are.

The simple accessors, getInt, getLong, getBoolean, getObject, setInt, setLong and setByte, all have the same body. Each calls fieldId with a signature, returns false if the ID is null, makes one JNI call and returns true. Only the signature string and the JNI call differ between them, yet a reader has to compare four lines in each function to be sure of that.

The second repetition is the handling of a failed JNI step. After GetFieldID, after the copy in getBytes and after NewByteArray in setBytes, the code calls ExceptionClear, notes a text and leaves. In getBytes and setBytes the noteText line is identical, including the conditional that picks failText with a line end or falls back to missingFieldText. If the rule for that text changes in one function, the other one silently keeps the old rule.

There is a third, smaller one. getBytes looks up a field of signature "[B" and calls GetObjectField on it, which is exactly what getObject does when it is given that signature. getObject stands directly above it, so getBytes can call it and cast the result to jbyteArray. The lookup and the read then happen in the same order as today, with the same arguments.

For the failure steps I want a helper, noteFailure, in the anonymous namespace. It clears the pending exception, notes either failText or the usual text, and returns false. Because the result is always false, getBytes and setBytes can return it directly from the condition that detects the failure. The order stays clear first, note second, so the text is still built after the exception has been cleared.

fieldId needs a little care, because it has two ways to fail. When f.type is null, it notes the text without touching JNI, and its comment says so. Sending that branch through noteFailure would add an ExceptionClear call where there is none today. I therefore leave the null type branch alone and use the helper only after GetFieldID, where the exception is already being cleared. Passing nullptr as failText selects missingFieldText, as the present branch does.

For the simple accessors I add a small template, withField, that takes a callable. It calls fieldId, returns false on a null ID, runs the callable with the ID and returns true. Each accessor then consists of its signature string and its JNI call. Being a template in the anonymous namespace, it needs no std::function and no new include, and no other source file can come to depend on it.

The obvious alternative is to pass a pointer to the JNIEnv member function, such as GetIntField, and share one generic body. I decide against that because the types do not line up everywhere. The accessors use int32_t and int64_t, while JNI uses jint and jlong, and jint is a long on some platforms. A plain assignment inside a lambda converts implicitly, as the present lines do. getBoolean also compares with JNI_TRUE, which would need a special case in a generic body.

A macro that generates the accessors would be shorter still, but it would hide the function definitions from search and from the debugger. The accessors are called by name from the request code, with calls such as getInt(outer, "mode", &mode) and setByte for the flag fields, so their definitions should stay easy to find. With lambdas each function remains an ordinary definition with the signature it has now.

setBytes is the one that does not fit withField well. It has to find the field before it allocates the array, and then it can still fail, so a callable without a result would not be enough. I could let the callable return a bool, but then the seven simple accessors would all have to return true themselves, which brings back part of the repetition. So setBytes keeps its own call to fieldId and shares only the failure handling.

As an example of the failure path, take getBytes with the failText "Could not copy request parms array", a text that a caller really passes, and suppose that GetByteArrayRegion leaves an exception pending. The present lines delete the local reference, clear the exception, append "Could not copy request parms array\n" to the noted text and return false. The new lines delete the reference at the same point, and noteFailure then clears, appends the same string and returns false. In both cases the assignment *length = n is not reached.

For a simple accessor, take setInt with the value 64. If the field is found, the present lines call SetIntField with 64 and return true, and withField does the same through the lambda. If the field is missing, fieldId returns nullptr and setInt returns false without calling SetIntField. In the getters, *value is likewise assigned only inside the lambda, so a caller's variable keeps its value when the lookup fails, just as now.

The null array case in getBytes also has to survive. When the field holds null, getObject still returns true and stores a null jobject. The static_cast of that null pointer to jbyteArray is null again, so the check if (!array) return true works as before. I initialise the local object to nullptr, although it is only used after getObject has succeeded. Its local reference is still released by DeleteLocalRef(array), because the cast leaves the reference itself unchanged.

The lambdas capture by reference, which is safe here because withField runs them before it returns and does not store them. The capture covers f and value, both of which outlive the call. The comments on failed allocation and on DeleteLocalRef describe behaviour that remains, so they can stay. The comment above fieldId also holds: the getters and setters still go through it first, some of them now by way of withField or getObject.

Tests should pin down the behaviour rather than the helpers. For each simple accessor, one found field and one missing field are enough, checking the return value, the noted text and that no exception stays pending. For getBytes and setBytes, a forced failure with failText and one without it would cover both texts. A null object is worth its own check as well, since that path must note its text without any JNI call. Those tests should give the same results before and after this work.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace {
+
+// Ends a JNI step that failed: clears the exception it left pending and notes failText or, when that
+// is null, the usual text of the field. Always false, so that a getter or setter can return it.
+bool noteFailure(JavaFields& f, const char* name, const char* failText) {
+  f.env->ExceptionClear();
+  noteText(f, failText ? std::string(failText) + "\n" : missingFieldText(f, name));
+  return false;
+}
 
 // The getters and setters below look up their field here first. A null return means the text is
 // already noted and the JNI exception cleared, so they only have to return false.
@@ -15,12 +23,20 @@
     return nullptr;
   }
   jfieldID id = f.env->GetFieldID(f.type, name, signature);
-  if (!id || f.env->ExceptionCheck()) {
-    f.env->ExceptionClear();
-    noteText(f, missingFieldText(f, name));
-    return nullptr;
-  }
-  return id;
+  if (id && !f.env->ExceptionCheck()) return id;
+  noteFailure(f, name, nullptr);
+  return nullptr;
+}
+
+// Looks up the field and runs access with its ID; false, without running it, when the lookup fails.
+// access is a callable and not a pointer to a JNIEnv member, because jint and jlong need not be the
+// same types as int32_t and int64_t; an assignment or call inside a lambda converts between them.
+template <typename Access>
+bool withField(JavaFields& f, const char* name, const char* signature, Access access) {
+  jfieldID id = fieldId(f, name, signature);
+  if (!id) return false;
+  access(id);
+  return true;
 }
 
 }  // namespace
@@ -39,39 +55,31 @@
 }
 
 bool getInt(JavaFields& f, const char* name, int32_t* value) {
-  jfieldID id = fieldId(f, name, "I");
-  if (!id) return false;
-  *value = f.env->GetIntField(f.object, id);
-  return true;
+  return withField(f, name, "I", [&](jfieldID id) { *value = f.env->GetIntField(f.object, id); });
 }
 
 bool getLong(JavaFields& f, const char* name, int64_t* value) {
-  jfieldID id = fieldId(f, name, "J");
-  if (!id) return false;
-  *value = f.env->GetLongField(f.object, id);
-  return true;
+  return withField(f, name, "J", [&](jfieldID id) { *value = f.env->GetLongField(f.object, id); });
 }
 
 bool getBoolean(JavaFields& f, const char* name, bool* value) {
-  jfieldID id = fieldId(f, name, "Z");
-  if (!id) return false;
-  *value = f.env->GetBooleanField(f.object, id) == JNI_TRUE;
-  return true;
+  return withField(f, name, "Z", [&](jfieldID id) {
+    *value = f.env->GetBooleanField(f.object, id) == JNI_TRUE;
+  });
 }
 
 bool getObject(JavaFields& f, const char* name, const char* signature, jobject* value) {
-  jfieldID id = fieldId(f, name, signature);
-  if (!id) return false;
-  *value = f.env->GetObjectField(f.object, id);
-  return true;
+  return withField(f, name, signature, [&](jfieldID id) {
+    *value = f.env->GetObjectField(f.object, id);
+  });
 }
 
 bool getBytes(JavaFields& f, const char* name, void* to, uint32_t max, uint32_t* length,
               const char* failText) {
   *length = 0;
-  jfieldID id = fieldId(f, name, "[B");
-  if (!id) return false;
-  auto array = static_cast<jbyteArray>(f.env->GetObjectField(f.object, id));
+  jobject object = nullptr;
+  if (!getObject(f, name, "[B", &object)) return false;
+  auto array = static_cast<jbyteArray>(object);
   if (!array) return true;
   jsize have = f.env->GetArrayLength(array);
   // The smaller length wins: a 300-byte array with max 8 gives 8 bytes. A 3-byte array gives 3 and
@@ -82,34 +90,21 @@
   // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so it can
   // come before the check.
   f.env->DeleteLocalRef(array);
-  if (f.env->ExceptionCheck()) {
-    f.env->ExceptionClear();
-    noteText(f, failText ? std::string(failText) + "\n" : missingFieldText(f, name));
-    return false;
-  }
+  if (f.env->ExceptionCheck()) return noteFailure(f, name, failText);
   *length = n;
   return true;
 }
 
 bool setInt(JavaFields& f, const char* name, int32_t value) {
-  jfieldID id = fieldId(f, name, "I");
-  if (!id) return false;
-  f.env->SetIntField(f.object, id, value);
-  return true;
+  return withField(f, name, "I", [&](jfieldID id) { f.env->SetIntField(f.object, id, value); });
 }
 
 bool setLong(JavaFields& f, const char* name, int64_t value) {
-  jfieldID id = fieldId(f, name, "J");
-  if (!id) return false;
-  f.env->SetLongField(f.object, id, value);
-  return true;
+  return withField(f, name, "J", [&](jfieldID id) { f.env->SetLongField(f.object, id, value); });
 }
 
 bool setByte(JavaFields& f, const char* name, int8_t value) {
-  jfieldID id = fieldId(f, name, "B");
-  if (!id) return false;
-  f.env->SetByteField(f.object, id, value);
-  return true;
+  return withField(f, name, "B", [&](jfieldID id) { f.env->SetByteField(f.object, id, value); });
 }
 
 bool setBytes(JavaFields& f, const char* name, const void* from, uint32_t length,
@@ -119,11 +114,7 @@
   jbyteArray array = f.env->NewByteArray(static_cast<jsize>(length));
   // A failed allocation leaves an OutOfMemoryError pending; it is cleared and only the noted text
   // remains.
-  if (!array || f.env->ExceptionCheck()) {
-    f.env->ExceptionClear();
-    noteText(f, failText ? std::string(failText) + "\n" : missingFieldText(f, name));
-    return false;
-  }
+  if (!array || f.env->ExceptionCheck()) return noteFailure(f, name, failText);
   if (length > 0)
     f.env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), static_cast<const jbyte*>(from));
   // The field now refers to a new array, so Java code that still holds the old one does not see
